When start-up is still reading the stored sign-in, the account page treats the user as signed out: it says "ログインしていません" and tapping the avatar does nothing. When the reading ends with a sign-in, the open page doesn't fetch that user's data.

While a stored sign-in is expected, the page should say that it is being checked, both in its texts and when the avatar is tapped. Once the reading ends, the open page should load the user's data. If the expected sign-in turns out to be unavailable, it should ask the user to sign in again. Otherwise users may sign in a second time needlessly.

To tell whether anyone is signed in, the page has only one question for the session, signedIn(), and it treats every negative answer as a sign-out. nameLine returns "ログインしていません" as soon as signedIn() is false, and statusLine then returns "ログイン". AuthSession, however, has a third situation: load() reads the stored sign-in without holding up start-up, and loading() is true meanwhile. Its own declaration says that nobody being signed in yet isn't the same as being signed out.

The wrong text can last for a noticeable time. The declaration of load() says that the OS credential store may be slow, or may wait for the user to unlock it. A user who opens the account page in that time is told to sign in although a valid sign-in is probably on its way.

The second half of the problem is what happens afterwards. The constructor listens to signInRefused(), but nothing at that place listens to loading(). When open() runs too early, refreshMembership takes its signed-out branch, sets the phase to MembershipPhase::none and returns before any fetch. The profile and unread loads probably give up in the same way. Nothing then starts them again just because the reading has ended.

I want the page to recognise the waiting state by itself. loading() alone isn't precise enough, because a new installation also goes through the reading and has nothing to find. signInExpected() answers exactly this: it tells whether the preferences hold the record of a signed-in user. So the waiting state is loading() true, isAuthenticated() false and signInExpected() true. I test loading() first, so that outside start-up the preferences aren't consulted for every text.

As an example, take a stored sign-in with the user name "user1", and a page opened while loading() is true. The present nameLine gives "ログインしていません" and statusLine gives "ログイン". With the new condition they give "ログインを確認中" and "保存されたログインを確認しています". When the token is held and loading() has gone back to false, they give "user1" and "ログイン済み", and the listener makes the page read them again.

As a second example, take a client on which nobody has ever signed in. loading() is true for a moment, but signInExpected() is false. nameLine still gives "ログインしていません" and statusLine still gives "ログイン", before and after the reading. That is correct, since there is no sign-in to wait for.

The reaction to the end of the reading belongs in the constructor, next to the listener for signInRefused(). Both are const Observable<bool> of the same session, so listen() can be used in the same way. If the reading has just begun, or has ended without a sign-in, the listener emits changed() so that the texts are read again. If it has ended with a sign-in, it starts the loads that belong to the user: membership, profile, extension and unread feedback.

I considered calling open() again instead, because it already starts these loads. It would also repeat the version check and re-read the window settings, none of which depend on the user. Listening to authRevision() is another possibility, but that counter also rises after an ordinary sign-in and after sign-out. The page's own actions probably handle those already, so they would cause duplicate requests. It is also not raised when the reading finds nothing, and in that case the waiting text would stay on the page.

The extension is part of the follow-up for a specific reason. AccountRepository::loadAll() is declared to throw when a password can't be read from the secure store. A load started while that store is still locked could therefore fail, and the end of the reading is a good moment to try again. If the first load did succeed, the second one only reads the same list once more.

The reading can also end badly. load() throws what init() throws, and a token can be missing while the id or the name is still in the preferences. In both cases loading() is false, isAuthenticated() is false and signInExpected() is still true. Without a word the page would go from "ログインを確認中" back to signed out. I show a message that the stored sign-in couldn't be read and that the user should sign in again. It is tied to the change of loading(), so an ordinary sign-out doesn't produce it.

changeAvatar needs a small addition too. canChangeAvatar() requires signedIn(), so a tap during the reading currently returns without any reaction. That silence is confusing when the account belongs to the user and is only being checked. I answer with the same sentence that statusLine shows, and one helper supplies it to both places. A tap while truly signed out, or while an upload runs, stays silent as it is now.

A sign-in made by hand during the reading needs no special treatment in the texts. isAuthenticated() becomes true, so the waiting condition no longer holds and the usual signed-in texts apply. When the reading then ends, the loads may run a second time. For the membership this is harmless, because refreshMembership raises m_membershipRun and the comment there says that a newer fetch supersedes an older one. I don't block the sign-in during the reading, because a credential store that stays locked would then keep the user out.

One assumption has to be checked: the session must hold the token before loading() turns false. The description of load(), which is init() with loading() true meanwhile, makes this very likely. If the order were reversed, the listener would see no sign-in and would report the stored one as unreadable. The helpers can stay local to this source file, because the loads they start are public members and the class needs no new state.

A test should hold the credential store back, open the page and pin both waiting texts, as well as the message after a tap on the avatar. It should then release the store and expect changed() and a membership fetch without any further action by the user. A second case lets the reading fail while the preferences still name the user, and expects exactly one message together with the signed-out texts. A third case starts with empty preferences and expects the signed-out texts throughout and no message.

@@ -6,7 +6,8 @@
  * call the hub account and then refresh what the answer affects. Since answers can arrive late, a
  * run number guards the membership and the session's sign-in generation guards the unread count.
  * Busy flags keep a second sign-out, upload or deletion request from starting beside a running
- * one.
+ * one. Start-up may still be reading the stored sign-in when the page opens; the page then says so
+ * instead of claiming a sign-out, and makes up for the user's loads once the reading has ended.
  */
 #include "auth/ui/fernio_account_logic.h"
 
@@ -49,6 +50,39 @@
 {
     DebugLogger::instance().log(QStringLiteral("AccountScreen: ブラウザを開けませんでした url=") + url);
 }
+
+// True while start-up still reads a stored sign-in that the preferences announce. Nobody is
+// authenticated during that time, although nobody has signed out either. A client without the
+// record of a user isn't waiting for anything, and a sign-in made by hand meanwhile ends the
+// state. loading() is tested first, so the preferences are asked only during start-up's reading.
+bool awaitsStoredSignIn(const AuthSession &session)
+{
+    return session.loading().value() && !session.isAuthenticated() && session.signInExpected();
+}
+
+// True when the preferences name a user but no token is held once the reading has ended: the
+// credential store failed or had no token. A sign-out removes that record, so it doesn't count.
+bool lostStoredSignIn(const AuthSession &session)
+{
+    return !session.loading().value() && !session.isAuthenticated() && session.signInExpected();
+}
+
+// One sentence for the status line and for a tap that has to wait for the sign-in.
+QString readingSignInText()
+{
+    return QStringLiteral("保存されたログインを確認しています");
+}
+
+// The loads whose result depends on who is signed in. open() starts them too, but those that need
+// a sign-in return at once while the stored one is still being read. The extension is among them
+// because its password comes from the same credential store and may not have been readable before.
+void loadSignedInParts(FernioAccountLogic &logic)
+{
+    logic.refreshMembership();
+    fireAndForget(TASK_LABEL(FernioAccountLogic::refreshProfile), logic.refreshProfile());
+    fireAndForget(TASK_LABEL(FernioAccountLogic::loadPbxExtension), logic.loadPbxExtension());
+    fireAndForget(TASK_LABEL(FernioAccountLogic::loadFeedbackUnread), logic.loadFeedbackUnread());
+}
 } // namespace
 
 RegistrationSnapshot RegistrationSnapshot::current()
@@ -125,6 +159,23 @@
     loadTwoPane();
     // A page that says "ログイン済み" while the hub refuses every request would not tell the truth.
     m_account.session().signInRefused().listen(this, [this] { emit changed(); });
+    // The page can be open before start-up has read the stored sign-in, which may take long when
+    // the credential store waits to be unlocked. The end of the reading is the moment to catch up.
+    m_account.session().loading().listen(this, [this] {
+        const AuthSession &session = m_account.session();
+        // The reading has just begun, or it has ended without a sign-in: only the texts differ.
+        if (session.loading().value() || !signedIn()) {
+            emit changed();
+            // The page has said that a sign-in is being checked, so its absence is explained.
+            if (lostStoredSignIn(session)) {
+                snack(QStringLiteral("保存されたログインを読み取れませんでした。もう一度ログインしてください。"));
+            }
+            return;
+        }
+        // Needs no changed() of its own: refreshMembership emits it, and the view then also reads
+        // the name, the e-mail and the links of the user who has just become known.
+        loadSignedInParts(*this);
+    });
 }
 
 // Replaces the source for all pages at once; an empty function brings back the native default. No
@@ -137,6 +188,8 @@
 // Connect to changed() before calling this. refreshMembership emits it before returning, and QCoro
 // tasks run at once up to their first suspension, so several signals can fire while this method is
 // still on the stack. The loads don't wait for one another, and each publishes its own result.
+// While the stored sign-in is still being read, the loads that need a user do nothing here; the
+// constructor's listener to loading() starts them when the reading has ended with a sign-in.
 void FernioAccountLogic::open()
 {
     refreshMembership();
@@ -159,6 +212,11 @@
 QString FernioAccountLogic::nameLine() const
 {
     if (!signedIn()) {
+        // Not known yet is not the same as signed out: a user who reads "ログインしていません"
+        // here might sign in a second time for nothing.
+        if (awaitsStoredSignIn(m_account.session())) {
+            return QStringLiteral("ログインを確認中");
+        }
         return QStringLiteral("ログインしていません");
     }
     const auto name = m_account.session().userName();
@@ -173,6 +231,11 @@
     // and would otherwise read "ログイン済み".
     if (needsSignIn()) {
         return HubRequest::statusMessage(401);
+    }
+    // Never true together with signedIn(), so its place before the last line changes nothing for a
+    // signed-in user.
+    if (awaitsStoredSignIn(m_account.session())) {
+        return readingSignInText();
     }
     return signedIn() ? QStringLiteral("ログイン済み") : QStringLiteral("ログイン");
 }
@@ -303,6 +366,8 @@
     // fetch still under way when the user is signed out.
     m_membership.reset();
     if (!signedIn()) {
+        // Also taken while the stored sign-in is still being read; this method is called again
+        // when the reading has ended with a sign-in.
         m_membershipPhase = MembershipPhase::none;
         emit changed();
         return;
@@ -495,6 +560,11 @@
 QCoro::Task<> FernioAccountLogic::changeAvatar()
 {
     if (!canChangeAvatar()) {
+        // The account is probably the user's own and only not known yet, so the tap gets an
+        // answer. Signed out or during an upload it stays without one.
+        if (awaitsStoredSignIn(m_account.session())) {
+            snack(readingSignInText());
+        }
         co_return;
     }
     const std::optional<PickedAvatar> picked = co_await whileAlive(this, pickAvatarImage(m_view->context()));
